A run that uninstalls the program or only integrates it into the desktop needs no window, yet without a reachable display it stops with the no-display message and exit status 1. Someone cleaning up over a remote shell or from a script cannot do either. The feed dump is meant to work there, but fails when DISPLAY names a display that no longer answers.

Let these three modes run without a reachable display. Such a run must not wait on a message box nobody can see, nor stay behind as an invisible program. A start that needs its window, installation included, should still be refused as today.

Two places decide today what happens without a display, and they ask different questions. `chooseHeadlessPlatformForFeedDump` looks only at whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are empty, and it acts only for the feed dump. The check in `main` calls `DisplayCheck::isReachable()`, which really tries the display, but it excludes the feed dump. Every other mode is treated as a start that wants a window.

That is too coarse. Uninstalling and integrating into the desktop are start-up tasks that `OSIntegrationManager` performs before any window exists, and the branch in `main` for a run without startup objects ends the process once they are done. They still need a `QApplication`, but nothing on a screen. The offscreen platform that the feed dump already uses fits them equally well.

Take an uninstall run with `DISPLAY` set to `:5`, where no server answers. Under the present lines `isInternalDumpFeed()` is false and `isReachable()` is false, so the process prints `NO_DISPLAY_MESSAGE` and returns 1 with nothing uninstalled. With the new lines the same run sets `QT_QPA_PLATFORM` to `offscreen` and goes on to its start-up task. A plain start with the same `DISPLAY` still prints the message and returns 1.

Now take the feed dump with the same `DISPLAY`. The variable is not empty, so the present function leaves the platform alone, and the check in `main` skips the dump. The application object is then built against a display that does not answer, which the toolkit punishes with an abort. Asking `isReachable()` for this mode too closes that gap, and it replaces the three environment tests. With all three variables empty the X server is the default and cannot be opened, so the dump still ends up offscreen, as it does now.

I want one decision with three outcomes: a display is there, the run goes offscreen, or the run is refused. A small enum says this better than a pair of booleans, and `main` needs the answer again later. `isReachable()` is true when another platform was asked for, so a user who sets `QT_QPA_PLATFORM` to `offscreen` or `minimal` keeps that choice, and only an unreachable X display leads to the override. The simpler alternative, adding two more conditions to the existing `if` in `main`, would let the modes past the check but leave them to abort in `QApplication`.

Installation needs separate thought, because it also works before any window exists. However, it restarts the program from the installed copy, and that copy wants its window. Letting the installation through would only move the refusal into a second process, after the files have been copied. So a command line in install mode stays refused, even when it also asks for integration. The feed dump is tested first, so it keeps its exemption whatever else is on the command line.

Going offscreen has a side effect in `makeApplication`: `presentCriticalMessages()` makes the core's critical messages appear as message boxes. On the offscreen platform such a box is invisible, and if it is modal, as I expect, the run would wait for an answer that cannot come. I therefore leave that call out when the run went offscreen for want of a display. The messages then probably go only to the log, which still has to be checked in the core. This applies to the feed dump as well, and it is the right behaviour there for the same reason.

The other risk is a start-up task that does not end the run. `performStartupTasks` returns true when the process is to end, and a failed uninstall or integration may return false. On a desktop the program would then carry on into its window. Offscreen it would become a running instance that nobody can see, holding the single-instance channel. So when startup objects exist and the run is offscreen, everything but the feed dump ends there with the no-display message and status 1. The controller is deleted first, just as the neighbouring early return does, so that the channel does not outlive the process. The feed dump has to pass this point, because its work happens in the event loop.

The platform variable must be set before the application object exists, and the decision stays inside the branch that reads the command line, so that holds. Engine subprocesses do not enter that branch. They keep the initial value of the variable, which is the ordinary display case, and end before it matters.

Tests should start the built program with `DISPLAY` pointing at a dead display. An uninstall and an integration should do their work without printing the no-display message when the task succeeds, and the feed dump should finish instead of aborting. A plain start and an install should each print the message and return 1. One more case with `QT_QPA_PLATFORM` set to `minimal` should pin down that an explicit platform is left alone.

@@ -48,15 +48,45 @@
 
 namespace {
 
-// The feed dump mode needs no display; without one it runs on the offscreen
-// platform instead of failing to open the X display.
-void chooseHeadlessPlatformForFeedDump(const CommandLine& commandLine)
-{
-    if (!commandLine.isInternalDumpFeed())
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// What the run has to show its windows on.
+enum class Screen {
+    // The platform the toolkit chooses or the user asked for.
+    Display,
+    // No display can be reached, and the run needs none.
+    Offscreen,
+    // No display can be reached, and the run needs one.
+    Missing,
+};
+
+// Whether the command line asks for a mode that does its work without a
+// window: the feed dump, the uninstall clean-up and the integration into the
+// desktop. An installation is none of them: it restarts the program from the
+// installed copy, which wants its window.
+bool needsNoWindow(const CommandLine& commandLine)
+{
+    if (commandLine.isInternalDumpFeed())
+        return true;
+    if (commandLine.isInstallMode())
+        return false;
+    return commandLine.isUninstallMode() || commandLine.isIntegrateIntoSystem();
+}
+
+// Without a reachable display a mode that needs no window runs on the
+// offscreen platform instead of failing to open the X display. To be called
+// before the application object exists, which reads the platform.
+Screen chooseScreen(const CommandLine& commandLine)
+{
+    if (DisplayCheck::isReachable())
+        return Screen::Display;
+    if (!needsNoWindow(commandLine))
+        return Screen::Missing;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return Screen::Offscreen;
+}
+
+void printNoDisplay()
+{
+    std::fprintf(stderr, "%s\n", DisplayCheck::NO_DISPLAY_MESSAGE);
 }
 
 QString settingsFilePath()
@@ -114,10 +144,12 @@
 }
 
 // The application object, which then owns the command line, and the crash handler.
-QApplication* makeApplication(int& applicationArgc, char** argv, CommandLine* commandLine)
+QApplication* makeApplication(int& applicationArgc, char** argv, CommandLine* commandLine, Screen screen)
 {
     auto* app = new QApplication(applicationArgc, argv);
-    presentCriticalMessages();
+    // Nobody could see or close a message box on the offscreen platform.
+    if (screen != Screen::Offscreen)
+        presentCriticalMessages();
     commandLine->setParent(app);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -256,11 +288,12 @@
     // only the program path.
     int applicationArgc = 1;
     CommandLine* commandLine = nullptr;
+    Screen screen = Screen::Display;
     if (!engineCommandLine->HasSwitch(CefString("type"))) {
         commandLine = readCommandLine(argc, argv, applicationArgc);
-        chooseHeadlessPlatformForFeedDump(*commandLine);
-        if (!commandLine->isInternalDumpFeed() && !DisplayCheck::isReachable()) {
-            std::fprintf(stderr, "%s\n", DisplayCheck::NO_DISPLAY_MESSAGE);
+        screen = chooseScreen(*commandLine);
+        if (screen == Screen::Missing) {
+            printNoDisplay();
             delete commandLine;
             return 1;
         }
@@ -278,7 +311,7 @@
     const QStringList accessibilityNotes = AccessibilityBridgeStart::prepare();
     TlsPreparation tls;
 
-    QApplication* app = makeApplication(applicationArgc, argv, commandLine);
+    QApplication* app = makeApplication(applicationArgc, argv, commandLine, screen);
     holdLogRecords(*commandLine);
 
     StartupReport::logBanner();
@@ -313,6 +346,15 @@
         return 0;
     }
 
+    // A start-up task that did not end the run would go on to the window,
+    // which nobody could see offscreen; only the feed dump works in the
+    // event loop without one.
+    if (screen == Screen::Offscreen && !commandLine->isInternalDumpFeed()) {
+        printNoDisplay();
+        delete controller;
+        return 1;
+    }
+
     qInfo() << "Library load paths: " << QCoreApplication::libraryPaths();
 
     QTimer::singleShot(1, Qt::PreciseTimer, app, [app, capabilities, controller, made, commandLine, logFilePath] {
